The run state tests promise that a service torn down last with its engine still gets a settings store and never a dangling one, but no test has a service that reads settings during teardown. A change in the teardown order could break the promise unnoticed. Cover such a read both for a run that installs its own store and for a run that keeps the default one.

The comment above ClosingAnEngineClosesItsStoreAtTheEnd makes two claims: a service torn down last may still read the store, and what it gets is never dangling. The test body only covers something related. It installs a Closing store, checks that closed is false while the engine lives, and checks that it is true once the scope ends. No service is created in that run, so nothing calls Settings() during teardown. If the engine destroyed the store first and left a stale pointer behind for its services, closed would still become true and the test would still pass.

The missing piece is a service whose destructor reads the store. Engine creates a service on the first Service<T>() call, passing itself to the constructor, and destroys it with the engine after every object is gone, so a small EngineService subclass reaches the right moment without any new hook. A component's OnDestroy would also read settings late, but objects go before services, so it would miss the case the comment describes. The subclass, LastReader, writes its result through a pointer to a local of the test. That local is declared outside the engine's scope, as closed already is, so it outlives the service.

The read asks for the key "never-set" with a default of 7, while the local starts at 0. Under the present lines there is no such value to look at; the run ends with closed at true and that is all. Under the new lines, readBack is 0 while the engine lives and 7 after the scope ends. A final 0 would mean that the destructor never ran or never reported, so the two numbers have to differ. The check for 0 inside the scope also shows that the read really comes from teardown.

I do not want to pin which store answers. The comment only says that the service gets one, which allows either the run's own store or a fresh default. Closing gives back the default passed in, and an empty MemorySettings has no such key, so 7 is right in both cases. For the same reason I leave out any check of closed at the moment of the read, because that would fix an order nobody has promised. Reading a dangling store is undefined behaviour, so a regression may show up as a crash or a sanitizer report instead of a wrong number. The test still helps, since without it that path is not run at all.

A run that never calls SetSettings deserves its own case, because the store is then the process-wide default and may take a different path at teardown. A second short test does the same read there and expects 7 again. The existing checks on closed stay as they are, and LastReader sits next to the tests that use it, in an unnamed namespace, so its type stays local to this file.

@@ -79,6 +79,21 @@
   EXPECT_EQ(dynamic_cast<engine::FakeHttpTransport*>(&engine::Http().transport()), nullptr);
 }
 
+namespace {
+
+// Reads the store from its destructor, which runs after every object of the engine is gone. The
+// key is never written, so any live store answers with the default, 7.
+struct LastReader final : engine::EngineService {
+  explicit LastReader(engine::Engine&) {}
+  ~LastReader() override {
+    if (readBack) *readBack = engine::Settings().GetInt("never-set", 7);
+  }
+  // Points to a local of the test that is declared outside the engine's scope.
+  int* readBack = nullptr;
+};
+
+}  // namespace
+
 // A service torn down last may still read the store: it gets one, never a dangling one.
 TEST(RunState, ClosingAnEngineClosesItsStoreAtTheEnd) {
   // Only the destructor matters here: reads give back the default passed in, writes are dropped,
@@ -101,12 +116,27 @@
     bool& closed_;
   };
   bool closed = false;
+  int readBack = 0;
   {
     engine::Engine run;
     engine::SetSettings(std::make_unique<Closing>(closed));
+    run.Service<LastReader>().readBack = &readBack;
     // Installing the store must not close it; the flag may only change once the engine's scope
     // ends.
     EXPECT_FALSE(closed);
+    EXPECT_EQ(readBack, 0);
   }
   EXPECT_TRUE(closed) << "the run's store is closed (and so committed) with its engine";
+  EXPECT_EQ(readBack, 7) << "the service read a store while it was torn down";
 }
+
+// The same holds for a run that never installs a store of its own.
+TEST(RunState, AServiceTornDownLastReadsAStoreWhenNoneWasInstalled) {
+  int readBack = 0;
+  {
+    engine::Engine run;
+    run.Service<LastReader>().readBack = &readBack;
+    EXPECT_EQ(readBack, 0);
+  }
+  EXPECT_EQ(readBack, 7);
+}
